The basic facts about the interest tables are written out by hand in several places. The number of periods and rates, the number of days and the decimal places are bare numbers repeated in the code that fills, searches and prints the tables. The daily table is also worked out from its own copy of the yearly rate, while its sheet prints the shared one. Changing one copy would leave a sheet that disagrees with its numbers. Please have each of these facts stated once and used throughout, with every table value, sheet text and search result staying exactly as it is today.

I start from what the code repeats. The filler of the rate tables runs its periods to 50 and its columns to 11, and rounds to 5 decimals. `TableColumn` runs to 11 again. `RateTableSheet` runs to 11 twice and to 50 once, and prints with 5 decimals. `OnTableGrid` divides by 100000, which is the same 5 decimals in another form. Nothing ties these numbers together, so their agreement depends on whoever changes one of them remembering the others.

The daily table has the same problem and one that is worse. `DailyCompoundInterestTable` fills 90 days rounded to 9 decimals, and `DailyTableSheet` repeats both numbers. The fill uses the literal 0.0525 as the yearly rate, whereas the sheet takes its column heading and its note from `kDailyRatePercent`. These are two separate statements of one rate, and only one of them reaches the reader as text.

A concrete case shows why that matters. Today the constant is 5.25, and day 1 is 1 + 0.0525 / 365, which is 1.000143836 to nine places, so heading and numbers agree. Suppose somebody sets the constant to 5.5. Under the present lines the heading becomes 5.50%, but day 1 is still 1.000143836, because the fill never looks at the constant. With the fill reading the constant, day 1 becomes 1.000150685 and the sheet is consistent again.

The extents have a natural source already. `RateTable` and `DailyTable` hold `std::array` members whose types carry their sizes: 51 rows of 12 slots for the rate tables, and 91 slots for the daily one. Slot 0 is not an entry of its own kind in any of them, so the last index is the array size minus one. I therefore derive `kRatePeriods`, `kRateColumns` and `kDailyDays` from the member types with `std::tuple_size_v`. They come out as 50, 11 and 90, which are exactly the bounds the loops use now.

I could instead write 50, 11 and 90 as plain named constants. That would remove the repetition inside this code, but it would leave a second copy beside the array sizes, and a loop running past a shrunken array would be undefined behaviour. Deriving the bounds closes that gap at no cost at run time. The decimals are different, because no type records them, so `kRatePlaces` and `kDailyPlaces` are ordinary constants with the values 5 and 9.

The filler also reads `TableRates()`, which is a separate array with its own declared size. If the rows of `RateTable` grew and that array did not, the derived column count would read past its end. A `static_assert` that `TableRates()` returns a reference to the same row type turns such a mismatch into a compile error. It holds today, since both are arrays of 12 doubles.

For `OnTableGrid` I want the divisor to follow from the decimals and not stand as a number of its own. A small `constexpr` function, `unitsInOne`, multiplies 1 by 10 once for each place. I prefer it to `std::pow(10, places)`, because every intermediate power here is a whole number that a double holds exactly, so the result for 5 places is exactly 100000. With a base of 10000, `per` is 10000 / 100000 = 0.1 before and after, and the check therefore gets the same step as it does now. This matters because the compound interest lesson skips values that fail this check, so even a tiny change in the step could alter which values it accepts.

The daily rate needs the same care, since the table must keep its values to the last bit. `kDailyRatePercent / 100` divides 5.25 by 100, and both operands are exactly representable. The quotient is therefore the double nearest to 0.0525, which is also what the literal 0.0525 means. Dividing that by `kExactYearDays` and adding 1 then repeats the present arithmetic in the same order, so each `std::pow` receives an identical base. Writing it as `kDailyRatePercent / (100 * kExactYearDays)` would round differently and could move that base, so I keep the two divisions separate.

The two sheet functions also share a structure that is written twice: set the title and corner, number the rows from 1, append a row of cells for each, and attach one note. I move that into a local template, `numberedSheet`, which takes the row count and a callable that produces the cells of row n. Each sheet function is then left with what is particular to it, namely its headings, its cell format and its note. The row headings still come from `std::to_string`, so they read as they do now.

A heavier alternative would be one descriptor object per table, holding title, corner, extents, decimals and note, with everything driven from it. It does not suit the interface, because `RateTableSheet` receives a table and a title from its caller, and the present value lesson already calls it with `kCompoundInterestTitle`. A descriptor would need a lookup by title, and a rule for titles it does not know. The existing choice of note by title already covers this, since any title other than `kPresentValueTitle` gets the compound amount note, and I leave that rule alone.

One more fact is duplicated in the daily note, which spells out "365-day year" while the fill divides by `kExactYearDays`. I build that part of the note with `NumberText(kExactYearDays)`. For 365 this gives the text "365", so the sentence reads the same, and it does not matter whether the constant is an integer or a double because the argument converts.

Nothing changes for the callers. The signatures stay the same, and the lessons still obtain tables, sheets and columns as before. `TableColumn` keeps its exact comparison with `ratePercent / 100` and its authoring error for a rate without a column; only the bound of its loop is named. Its loop, like the others, still starts at 1, so the empty slot 0 is never offered as a match.

The tests should pin down the output and not the constants. For the rate sheet I would check that there are 50 rows and 11 columns, that the row headings run from "1" to "50", that the cell for 3% and 6 periods is "1.19405", and that the note follows the title. For the daily sheet I would check 90 rows, the single heading "5.25%", the day 1 cell "1.000143836" and the complete note text.

Two further checks cover the arithmetic most likely to drift. One compares each stored daily value for equality with `RoundTo(std::pow(1 + 0.0525 / 365, n), 9)`, which would expose any change in how the rate is derived that alters a stored value. The other calls `OnTableGrid` with a base of 10000, expecting 11940.5 to pass, because it is a multiple of 0.1, and 11940.55 to fail, because it lies between two steps.

@@ -9,6 +9,8 @@
 #include "lessons/compound_interest/common.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/drawing/lines.h"
 #include "engine/text/fractions.h"
@@ -31,14 +33,37 @@
 }
 
 namespace {
+// The shape of the rate tables, stated once for the filler, the column search, the money grid and
+// the printed sheet: the last period, the last rate column (the arrays' slot 0 is not counted) and
+// the decimals of the numbers.
+using RateRow = decltype(RateTable::v)::value_type;
+constexpr int kRatePeriods = int(std::tuple_size_v<decltype(RateTable::v)>) - 1;
+constexpr int kRateColumns = int(std::tuple_size_v<RateRow>) - 1;
+constexpr int kRatePlaces = 5;
+static_assert(std::is_same_v<decltype(TableRates()), const RateRow&>,
+              "TableRates needs one slot for each column of a RateTable");
+
+// The same for the daily table; its yearly rate is kDailyRatePercent.
+constexpr int kDailyDays = int(std::tuple_size_v<decltype(DailyTable::v)>) - 1;
+constexpr int kDailyPlaces = 9;
+
+// How many units of the last place make 1: 100000 for five places. Worked by multiplication, so
+// that the power of ten is exact.
+constexpr double unitsInOne(int places) {
+    double units = 1;
+    for (int i = 0; i < places; ++i) units *= 10;
+    return units;
+}
+
 template <class Value>
 void fillRateTable(RateTable& t, Value value) {
     // Row 0 holds exact copies of these doubles, so TableColumn's == test matches a percent only
     // if ratePercent / 100 gives the same double.
-    for (int k = 1; k <= 11; ++k) t.v[0][size_t(k)] = TableRates()[size_t(k)];
+    for (int k = 1; k <= kRateColumns; ++k) t.v[0][size_t(k)] = TableRates()[size_t(k)];
     // Rate .03 and n = 6: 1.03^6 = 1.1940523, stored as 1.19405.
-    for (int n = 1; n <= 50; ++n)
-        for (int k = 1; k <= 11; ++k) t.v[size_t(n)][size_t(k)] = RoundTo(value(t.v[0][size_t(k)], n), 5);
+    for (int n = 1; n <= kRatePeriods; ++n)
+        for (int k = 1; k <= kRateColumns; ++k)
+            t.v[size_t(n)][size_t(k)] = RoundTo(value(t.v[0][size_t(k)], n), kRatePlaces);
 }
 }  // namespace
 
@@ -65,7 +90,7 @@
 
 int TableColumn(const RateTable& t, double ratePercent) {
     const double rate = ratePercent / 100;
-    for (int k = 1; k <= 11; ++k)
+    for (int k = 1; k <= kRateColumns; ++k)
         if (t.v[0][size_t(k)] == rate) return k;
     plat::authoringError("No table column for the rate " + PercentText(ratePercent), "TableColumn");
 }
@@ -73,8 +98,10 @@
 const DailyTable& DailyCompoundInterestTable() {
     static const DailyTable table = [] {
         DailyTable x;
-        // Day 1 is 1 + 0.0525 / 365 = 1.000143836 to nine places; slot 0 is left at 0.
-        for (int n = 1; n <= 90; ++n) x.v[size_t(n)] = RoundTo(std::pow(1 + 0.0525 / kExactYearDays, n), 9);
+        // The yearly rate is the one the sheet prints. 5.25 / 100 is the same double as 0.0525, so
+        // day 1 is 1 + 0.0525 / 365 = 1.000143836 to nine places; slot 0 is left at 0.
+        const double perDay = kDailyRatePercent / 100 / kExactYearDays;
+        for (int n = 1; n <= kDailyDays; ++n) x.v[size_t(n)] = RoundTo(std::pow(1 + perDay, n), kDailyPlaces);
         return x;
     }();
     return table;
@@ -83,7 +110,7 @@
 bool OnTableGrid(double amount, double base) {
     // With a base of 10000, per is 0.1, so one step of the fifth decimal moves the amount by ten
     // cents.
-    const double per = base / 100000;  // dollars per unit of a table number's last place
+    const double per = base / unitsInOne(kRatePlaces);  // dollars per unit of a table number's last place
     const long long cents = RoundHalfAway(amount * 100);
     // The rounded amount can land one grid step off the nearest multiple, so the neighbours j - 1
     // and j + 1 are tried as well.
@@ -93,36 +120,51 @@
     return false;
 }
 
-plat::RefTable RateTableSheet(const RateTable& t, const std::string& title) {
+namespace {
+// A sheet with rows numbered 1 to `count` and one note under them; cellsOf(n) gives the texts of
+// row n, one for each column heading.
+template <class CellsOf>
+plat::RefTable numberedSheet(const std::string& title, const std::string& corner,
+                             const std::vector<std::string>& columns, int count, CellsOf cellsOf,
+                             const std::string& note) {
     plat::RefTable sheet;
     sheet.title = title;
-    sheet.corner = "Periods";
+    sheet.corner = corner;
+    sheet.columns = columns;
+    for (int n = 1; n <= count; ++n) {
+        sheet.rows.push_back(std::to_string(n));
+        sheet.cells.push_back(cellsOf(n));
+    }
+    sheet.notes = {note};
+    return sheet;
+}
+}  // namespace
+
+plat::RefTable RateTableSheet(const RateTable& t, const std::string& title) {
     // The headers are the row-0 rates times 100, so they show the same rates TableColumn matches.
-    for (int k = 1; k <= 11; ++k) sheet.columns.push_back(TablePercent(t.at(0, k) * 100));
-    for (int n = 1; n <= 50; ++n) {
-        sheet.rows.push_back(std::to_string(n));
-        auto& row = sheet.cells.emplace_back();
-        for (int k = 1; k <= 11; ++k) row.push_back(FixedDecimals(t.at(n, k), 5));
-    }
+    std::vector<std::string> columns;
+    for (int k = 1; k <= kRateColumns; ++k) columns.push_back(TablePercent(t.at(0, k) * 100));
+    const auto periodCells = [&t](int n) {
+        std::vector<std::string> cells;
+        for (int k = 1; k <= kRateColumns; ++k) cells.push_back(FixedDecimals(t.at(n, k), kRatePlaces));
+        return cells;
+    };
     // Only the present value title gets the present value note; any other title gets the compound
     // amount note.
-    sheet.notes = {title == kPresentValueTitle ? "The present value of $1 due after n periods, by rate per period."
-                                               : "The compound amount of $1 after n periods, by rate per period."};
-    return sheet;
+    const std::string note = title == kPresentValueTitle
+                                 ? "The present value of $1 due after n periods, by rate per period."
+                                 : "The compound amount of $1 after n periods, by rate per period.";
+    return numberedSheet(title, "Periods", columns, kRatePeriods, periodCells, note);
 }
 
 plat::RefTable DailyTableSheet(const DailyTable& t) {
-    plat::RefTable sheet;
-    sheet.title = kDailyTitle;
-    sheet.corner = "Days";
-    sheet.columns = {TablePercent(kDailyRatePercent)};
-    for (int n = 1; n <= 90; ++n) {
-        sheet.rows.push_back(std::to_string(n));
-        sheet.cells.push_back({FixedDecimals(t.at(n), 9)});
-    }
-    sheet.notes = {"The compound amount of $1 after n days at " + TablePercent(kDailyRatePercent) +
-                   " a year compounded daily (365-day year)."};
-    return sheet;
+    const std::string rate = TablePercent(kDailyRatePercent);
+    const auto dayCells = [&t](int n) {
+        return std::vector<std::string>{FixedDecimals(t.at(n), kDailyPlaces)};
+    };
+    const std::string note = "The compound amount of $1 after n days at " + rate + " a year compounded daily (" +
+                             NumberText(kExactYearDays) + "-day year).";
+    return numberedSheet(kDailyTitle, "Days", {rate}, kDailyDays, dayCells, note);
 }
 
 plat::TableLookup RateTableLookup(const std::string& title, double n, double ratePercent, double value) {
